Adding a part of an order to a customer's bubble a second time, while the first is still owed, leaves the old icon hanging next to the new one. Adding DrinkType::None over an ordered drink is worse: the old drink stays pictured and owed, yet serving it is refused. A fries count of 0 makes the customer wait for fries that have no picture. A part added again should replace the earlier one, icon included, and DrinkType::None or a fries count below 1 should mean that the part is not ordered, so that the bubble always matches what the customer accepts.

The bubble keeps each part of an order in two forms: the recorded values, such as DrinkTypeDream or freeCount, and the icon under the part's anchor together with its Show flag. The Add methods overwrite the recorded values on every call, but they treat the icon as if the call were always the first for that part. Nothing in them looks for an icon that is already there, so after a second call the two forms disagree.

The simplest case is AddDrink(DrinkType::Tea) followed by AddDrink(DrinkType::Candy). Today the second call stores Candy and hangs a second icon beside the tea. When the candy is served, the icon to destroy comes from IconAt, which gives the first child of the anchor that is not already being destroyed. That is the tea icon, so the candy picture stays in the bubble after the drink has been delivered. With the new lines the tea icon is destroyed before the candy icon is hung, and serving the candy leaves the anchor empty.

DrinkType::None is the more harmful case. After AddDrink(DrinkType::Tea), a call with None sets DrinkTypeDream to None and then returns early, so ShowDrink is still true and the tea icon is still in place. A Remuve call is accepted only if the kind matches and the flag is set, so serving the pictured tea is refused. The player has no sensible way to finish that order. After the change, None destroys the icon, clears ShowDrink and returns, so the drink is really off the order.

Fries have the same stacking problem. AddFrenchFries(3) and then AddFrenchFries(2) gives a freeCount of 2 but two icons, the first of them still showing three portions. Serving works on the older icon: the first portion changes its material, the second destroys it, and the icon for two remains. With the new lines there is one icon, the one for two, and it is the one that serving updates and finally removes.

A fries count of 0 is wrong even on a fresh bubble. The present comment says so itself: with the anchor present, even 0 sets ShowFrenchFries, while counts outside 1 to 3 get no icon. The customer therefore owes a part that nobody can see, and a portion handed over is still accepted and pays friesPrice, which is 10. I treat a count below 1 as the fries counterpart of DrinkType::None: freeCount becomes 0, FrenchFriesTypeDream becomes None, and the flag goes down.

That is a change a caller could notice, so I checked it against how the customer code draws an order. It calls AddFrenchFries only when portions is not 0, and it calls AddDrink with one of the offered drinks, so neither call depends on the old meaning of an empty part. Ordinary orders, where each part is added once to a new bubble, get the same icons and flags as before.

I take the old icon down in the Add methods and not inside ShowIcon. Doing it in ShowIcon looks tidier, but ShowIcon only helps when there is a new icon to hang. An onion and salad hot dog has no picture, since IconNumber returns 0 for that pair, and DrinkType::None has none either. In those cases the stale icon would survive. Clearing it at the start of each Add covers both the replaced part and the part without a picture, and a short comment at ShowIcon records who is responsible.

Each of these removals is guarded by the part's own Show flag. If the flag is down, the part is either new or already served, and no icon of ours should be hanging there. Without the guard, the first Add on a fresh bubble would destroy whatever child the anchor happened to have. That probably never occurs with the real bubble template, but the guard costs nothing and states the rule directly: only a part still owed can be replaced.

World::Destroy removes the object at the end of the frame, so for the rest of that frame the old icon is still listed among the anchor's children. This is safe because IconAt passes over children that are being destroyed. A part can be replaced and then served within one frame, and the serve still finds the new icon. The small helper only wraps the null check and the Destroy call, because an owed part may legitimately have no icon.

For the empty cases I put the withdrawal before the check for the anchor. Taking a part off the order needs no place to hang anything, and IconAt already gives null when the anchor is missing. For real drinks and positive counts the anchor check stays where it was in the sequence, so a bubble without that anchor still records the values and returns early. A count above 3 still gets no icon, as today.

Withdrawing a part does not move the customer on. The Add methods build an order, and calling ChangePeopleState from them could send a customer to pay while its order is still being put together. ChangePeopleState is public, so a caller that withdraws the last owed part of a half-served order can call it. The price already collected in orderPrice is not touched either, because replacing a part says nothing about items served earlier.

Tests should pin the number of live icons under each anchor after a part is added twice, and that the anchor has none left once the replacement is served. For tea followed by DrinkType::None, ShowDrink should be false and RemuveDrink(DrinkType::Tea) should be refused without changing orderPrice. AddFrenchFries(0) should leave ShowFrenchFries false, both on a fresh bubble and after an order for 2. The comment in RemuveFrenchFries about a count the icon could not show also needs mending, since a count below 1 is no longer owed there.

@@ -1,10 +1,12 @@
 /*
  * Holds one customer's order, takes served items off it and turns the result into a payment. The
- * Add methods record each part, hang an icon under its anchor and set its Show flag. A Remuve call
- * is accepted only if the kind matches and that flag is set; it adds to orderPrice, updates icon
- * and flag, then lets ChangePeopleState move the customer on before it raises its event. PriceFood
- * clears perfectOrder on a mistake, and nothing here sets it again. AttachCash comes last and
- * should run once per order, since it writes the final sum back into orderPrice.
+ * Add methods record each part, hang an icon under its anchor and set its Show flag. Adding a part
+ * that is still owed replaces it, icon included; DrinkType::None or a fries count below 1 takes the
+ * part off the order. A Remuve call is accepted only if the kind matches and that flag is set; it
+ * adds to orderPrice, updates icon and flag, then lets ChangePeopleState move the customer on
+ * before it raises its event. PriceFood clears perfectOrder on a mistake, and nothing here sets it
+ * again. AttachCash comes last and should run once per order, since it writes the final sum back
+ * into orderPrice.
  */
 #include "customers/dream.h"
 
@@ -27,6 +29,12 @@
 constexpr float kSideIconZ = -0.7f;
 // Where a thrown like starts, in front of everything on the counter.
 constexpr float kLootZ = -19.5f;
+
+// Removes the icon of a part that is being replaced or withdrawn. An owed part may have no icon,
+// so null is fine.
+void TakeDownIcon(engine::GameObject* icon) {
+    if (icon) icon->world().Destroy(icon);
+}
 
 }  // namespace
 
@@ -65,7 +73,8 @@
 }
 
 // The icon becomes a child of the anchor, which is how IconAt finds it later. Returns null when
-// the anchor or the template is missing.
+// the anchor or the template is missing. An earlier icon is not looked for here: the Add methods
+// take it down themselves, because the new part may have no icon to show.
 engine::GameObject* Dream::ShowIcon(const std::string& anchorName, const engine::TemplateRef& tpl, engine::Vec3 offset) {
     engine::GameObject* anchor = gameObject().FindChild(anchorName);
     if (!anchor || !tpl) return nullptr;
@@ -79,6 +88,9 @@
     HotDogTypeDream = type;
     SauceMask = mask;
     if (!gameObject().FindChild(HotDogPointName)) return;
+    // Food still owed is replaced. Its icon goes even if the new toppings have none, otherwise the
+    // bubble would go on showing the old order. With the flag down there is no icon of ours here.
+    if (ShowFood) TakeDownIcon(IconAt(HotDogPointName));
     const int icon = IconNumber(mask);
     switch (type) {
         case HotDogType::Hot_dog:
@@ -115,9 +127,15 @@
 
 void Dream::AddDrink(DrinkType type) {
     DrinkTypeDream = type;
-    // DrinkType::None is stored but leaves ShowDrink as it was, so the part does not count as
-    // ordered.
-    if (type == DrinkType::None || !gameObject().FindChild(DrinkPointName)) return;
+    // A drink still owed is replaced or withdrawn; either way its icon no longer fits the order.
+    if (ShowDrink) TakeDownIcon(IconAt(DrinkPointName));
+    // DrinkType::None means no drink is ordered. The flag has to go down with the icon, or the
+    // customer would wait for a drink that RemuveDrink refuses.
+    if (type == DrinkType::None) {
+        ShowDrink = false;
+        return;
+    }
+    if (!gameObject().FindChild(DrinkPointName)) return;
     const engine::TemplateRef* tpl = nullptr;
     switch (type) {
         case DrinkType::Tea: tpl = &TeaPref; break;
@@ -138,12 +156,20 @@
 }
 }  // namespace
 
-// Call this only when fries are wanted: with the anchor present, even a count of 0 sets
-// ShowFrenchFries. Counts outside 1..3 get no icon.
+// The count replaces whatever is still owed; it is not added to it. A count below 1 means no fries
+// are ordered and takes back an earlier order. Counts above 3 are owed but get no icon.
 void Dream::AddFrenchFries(int count) {
+    if (ShowFrenchFries) TakeDownIcon(IconAt(FrenchFriesPoint));
+    if (count < 1) {
+        // All three go together, so that RemuveFrenchFries refuses a portion nobody ordered.
+        freeCount = 0;
+        FrenchFriesTypeDream = FrenchFriesType::None;
+        ShowFrenchFries = false;
+        return;
+    }
     freeCount = count;
     if (!gameObject().FindChild(FrenchFriesPoint)) return;
-    if (count >= 1 && count <= 3) {
+    if (count <= 3) {
         engine::GameObject* icon = ShowIcon(FrenchFriesPoint, FrenchFriesPref, {0, 0, kSideIconZ});
         const engine::MaterialRef* mats[] = {&Free1Mat, &Free2Mat, &Free3Mat};
         SetIconMaterial(icon, *mats[count - 1]);
@@ -255,7 +281,7 @@
     orderPrice += friesPrice;
     engine::GameObject* icon = IconAt(FrenchFriesPoint);
     if (freeCount <= 1) {
-        // One portion left (or a count the icon could not show): the fries are done.
+        // That was the last portion: the fries are done.
         freeCount = 0;
         ShowFrenchFries = false;
         if (icon) world().Destroy(icon);
